The bitmap and icon writers each spell out the same pixel row handling: walk from the bottom row up, remember where the row began, append the pixels, then pad to the row size. That sequence stands in three places, and the blue, green, red byte order is written out twice. A slip in any copy would make the stored rows disagree with the sizes already written in the headers, and the file would be corrupt. State the row order, the padding and the colour byte order once each. The bytes of both formats must stay exactly as they are today.

There are three loops that append pixel rows: one in `bmp_file`, and two in `ico_file` for the colour rows and the mask rows. Each starts at the last row and counts `y` down to 0, saves `out.size()` in `row_start`, appends its pixels and finishes with `pad_row`. Only the middle part, which turns one row of pixels into bytes, really differs between them. The rest is a storage rule that all three loops have to follow in the same way.

The duplication matters because the sizes are written before the rows. In `ico_file`, `colour_bytes` and `mask_bytes` feed `image_bytes` near the top, and the rows come much later. The row size is also worked out twice there: `row_bytes(n, 4)` and `row_bytes(n, 1)` appear once in the size calculation and again in the `pad_row` calls. If somebody changed the bit count in one of those and not in the other, the code would still compile, but the header would promise a different number of bytes from the number that follows.

`pad_row` shares only the last step. It depends on the caller having saved `row_start` at the right moment, before any pixel of the row is appended. So I want the helper to own the whole row: the order, the starting position and the padding. The new `put_rows` takes the height, the stride and a callable `put_row`, which it calls with each `y` from `height - 1` down to 0. After each call it pads up to the stride. `pad_row` then has no separate purpose, and its loop moves into `put_rows`.

The colour byte order is the other repeated rule. The pixel loop in `bmp_file` and the palette loop in `ico_file` both push `c.blue`, `c.green` and `c.red` in turn. A small `put_bgr` states that order once. The palette's fourth byte, a zero, stays in the palette loop, because a 24-bit pixel has no such byte. Putting it into the helper would break the bitmap.

I make `put_rows` a template over the callable instead of taking a `std::function`. The callables are local lambdas that capture by reference and are used at once, so type erasure buys nothing and would need another include. I also considered one general routine that packs pixels of any bit depth. The three row bodies are different enough (three bytes a pixel, two pixels a byte, eight pixels a byte) that such a routine would be harder to read than the loops it replaces. The packing therefore stays with each writer.

For the padding I keep the loop that pushes zeros while the row is shorter than the stride. A `resize` to `row_start + stride` looks shorter, but it would also cut off a row that came out too long, which would hide a packing mistake. With the present loop, an overlong row stays overlong and shows up as a wrong total length. I keep that property, along with the comment explaining that a full row gets no padding.

Take a bitmap 2 pixels wide and 2 high. Each row has 6 bytes of pixels, and padding to a multiple of 4 gives a stride of 8. Today the loop appends row 1 as 6 bytes and `pad_row` adds two zeros, then row 0 goes the same way, for 16 bytes in all. With `put_rows`, the lambda receives `y` as 1 and then 0, appends the same 6 bytes each time through `put_bgr`, and the helper adds the same two zeros. A pixel with red 10, green 20 and blue 30 is stored as 30, 20, 10 both before and after.

For the icon, `n` is 32, so a colour row is 16 bytes and a mask row is 4 bytes, as the comment above the sizes says. Both already fill their stride, so the padding adds nothing in either form. If the first two palette indices of a colour row are 9 and 12, the byte is 0x9C under the present lines and under the new ones, since the packing expression does not change. Naming `colour_stride` and `mask_stride` lets the size calculation and the row writing use the same values.

A height of 0 gives no rows in either form, because the loop condition fails at once. The `[&]` lambdas append to the same `out` that `put_rows` receives, so `out.size()` inside the helper sees whatever `put_row` added. Both refer to one vector, and no pointer or iterator into it is held across a `push_back`, so a reallocation does no harm.

The signatures of `bmp_file` and `ico_file` stay as they are, and the program that makes the pictures calls them just as before. A test should pin down whole outputs: a small bitmap whose width needs padding and whose two rows differ, and an icon with a few distinct colours and transparent pixels near one corner. Those catch a flipped row order, swapped colour bytes and a wrong stride. Comparing the total length with the size field in the header is also worth doing, because that agreement is what this change makes harder to break.

@@ -57,10 +57,26 @@
     put32(out, 0); // all colours important
 }
 
-void pad_row(std::vector<uint8_t>& out, size_t row_start, uint32_t bytes) {
-    // Measured from where the row began, so a row that already fills the stride gets no padding.
-    while (out.size() - row_start < bytes)
-        out.push_back(0);
+// Bitmap pixels and icon palette entries both store a colour as blue, green, red.
+void put_bgr(std::vector<uint8_t>& out, const Rgb& c) {
+    out.push_back(c.blue);
+    out.push_back(c.green);
+    out.push_back(c.red);
+}
+
+// Appends height rows of stride bytes each. put_row(y) appends the pixels of row y, counted from
+// the top of the picture; the padding is added here.
+template <typename PutRow>
+void put_rows(std::vector<uint8_t>& out, int height, uint32_t stride, PutRow put_row) {
+    // A positive height in the info header means the first row stored is the picture's bottom row.
+    for (int y = height - 1; y >= 0; --y) {
+        const size_t row_start = out.size();
+        put_row(y);
+        // Measured from where the row began, so a row that already fills the stride gets no
+        // padding.
+        while (out.size() - row_start < stride)
+            out.push_back(0);
+    }
 }
 
 } // namespace
@@ -79,18 +95,10 @@
     put32(out, 0); // reserved
     put32(out, headers);
     put_info_header(out, picture.width, picture.height, 24, image_bytes, 0);
-    // A positive height in the info header means the first row stored is the picture's bottom row.
-    for (int y = picture.height - 1; y >= 0; --y) {
-        const size_t row_start = out.size();
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgb& c = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
-            // A DIB stores each pixel as blue, green, red.
-            out.push_back(c.blue);
-            out.push_back(c.green);
-            out.push_back(c.red);
-        }
-        pad_row(out, row_start, stride);
-    }
+    put_rows(out, picture.height, stride, [&](int y) {
+        for (int x = 0; x < picture.width; ++x)
+            put_bgr(out, picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)]);
+    });
     return out;
 }
 
@@ -98,8 +106,10 @@
     constexpr int n = IconPicture::size;
     // For 32 pixels: 4-bit rows of 16 bytes make 512 bytes, and 1-bit mask rows of 4 bytes make
     // 128 bytes.
-    const uint32_t colour_bytes = row_bytes(n, 4) * n;
-    const uint32_t mask_bytes = row_bytes(n, 1) * n;
+    const uint32_t colour_stride = row_bytes(n, 4);
+    const uint32_t mask_stride = row_bytes(n, 1);
+    const uint32_t colour_bytes = colour_stride * n;
+    const uint32_t mask_bytes = mask_stride * n;
     // The 40-byte info header, then 16 palette entries of 4 bytes each, then the colour rows and
     // the mask.
     const uint32_t image_bytes = 40 + 16 * 4 + colour_bytes + mask_bytes;
@@ -124,13 +134,10 @@
     put_info_header(out, n, 2 * n, 4, colour_bytes + mask_bytes, 16);
     // Each palette entry is blue, green, red and a zero byte.
     for (const Rgb& c : standard_palette) {
-        out.push_back(c.blue);
-        out.push_back(c.green);
-        out.push_back(c.red);
+        put_bgr(out, c);
         out.push_back(0);
     }
-    for (int y = n - 1; y >= 0; --y) {
-        const size_t row_start = out.size();
+    put_rows(out, n, colour_stride, [&](int y) {
         // Two pixels a byte, the left one in the high nibble; 32 is even, so x + 1 stays inside
         // the row.
         for (int x = 0; x < n; x += 2) {
@@ -141,10 +148,8 @@
             };
             out.push_back(uint8_t(index(x) << 4 | index(x + 1)));
         }
-        pad_row(out, row_start, row_bytes(n, 4));
-    }
-    for (int y = n - 1; y >= 0; --y) {
-        const size_t row_start = out.size();
+    });
+    put_rows(out, n, mask_stride, [&](int y) {
         // Eight mask pixels a byte, the leftmost in the top bit; 32 is a multiple of 8, so x + bit
         // stays inside the row.
         for (int x = 0; x < n; x += 8) {
@@ -154,8 +159,7 @@
                     bits |= uint8_t(0x80u >> bit);
             out.push_back(bits);
         }
-        pad_row(out, row_start, row_bytes(n, 1));
-    }
+    });
     return out;
 }
 
